At startup the nerves are probed before the saved bootstrap addresses. If the network comes up between the two, the pass counts the network as up, and a nerve that also failed at the previous start is removed although it may be healthy. A nerve due for removal should get a second health probe first. If it answers, it should stay listed, without a failure note, and join the known nerves.

The removal rule rests on two facts: the line failed at the previous start, and `network_up` is true in this pass. The second fact mixes two moments. `network_up` is `any_alive(probes) || any_alive(boot_probes)`, and the nerves in `probes` are asked well before the addresses in `boot_probes`. The pass runs once, about a second after start, so the nerves are the ones most likely to meet a network that is not ready yet. A bootstrap address that answers later then turns those early failures into evidence against the nerves.

Take one nerve with a note from the last start and one bootstrap address. The network comes up after the nerve probe, so `probes[0].alive` is false and `boot_probes[0].alive` is true. Today `network_up` is true, `judge` finds the nerve in the earlier failures and puts it in `remove`. With a second probe just before the verdict, `probes[0].alive` becomes true, `judge` skips the line, and it lands in neither `failed` nor `remove`. If the nerve is really dead, the second probe fails too and the verdict is the same as today.

I considered judging each list only by its own probes, so that a live bootstrap address would no longer speak for the nerves. That would keep a single dead nerve listed for good, because no other nerve could ever show that the network is up. Probing every failed nerve again is also more than I need: a first failure only leaves a note. So I ask again only where the line is about to go, which means `network_up` is true, the nerve is not alive and its text is among the earlier failures. When no probe succeeded, nothing is due and the pass does not wait any longer.

The second round reuses the same health request and limit, so I pull the body of the first round into `probe_nerve`, which both rounds call with an index into `lines`. The indices in `due` are distinct, so each parallel call still writes only its own slot of `probes`, and no lock is needed. The cost is one more wait, 5 s by default for up to 16 silent nerves, and only in a pass that is about to remove something. A nerve that recovers goes into `live` and into the known nerves in its `known_form`. I do not fetch its group directory at this late point; the next start can do that, since the line stays listed.

A test should use a nerve whose health request fails the first time and succeeds the second time, with an earlier note and a bootstrap listener that accepts connections. It should find the line still in the list, its note gone and its base form among the known nerves. A second case should keep the nerve failing both times and expect removal. A third should have no successful probe at all and expect a single health request. Any existing test that counts health requests for a nerve being removed still has to be checked, because that count rises from one to two.

@@ -264,11 +264,12 @@
   std::vector<Probe> probes(lines.size());
   // `probes` has its full size beforehand and each call writes only its own slot, so the parallel
   // calls need no lock.
+  auto probe_nerve = [&](std::size_t i) {
+    const auto found = desktop::nerve::probe(desktop::nerve::nerve_base_address(lines[i]) + "/health", in.health_limit);
+    probes[i] = {found.alive, found.answered};
+  };
   auto probe_nerves = [&] {
-    run_parallel(lines.size(), kMaxParallelProbes, [&](std::size_t i) {
-      const auto found = desktop::nerve::probe(desktop::nerve::nerve_base_address(lines[i]) + "/health", in.health_limit);
-      probes[i] = {found.alive, found.answered};
-    });
+    run_parallel(lines.size(), kMaxParallelProbes, [&](std::size_t i) { probe_nerve(i); });
   };
   // The callable refers to locals of this coroutine; awaiting it here keeps them in place while it
   // runs.
@@ -324,11 +325,34 @@
   };
   co_await runtime::spawn_blocking(std::move(probe_boots));
 
+  const bool network_up = any_alive(probes) || any_alive(boot_probes);
+  const std::set<std::string> nerves_failed_before = notes_of(notes, kNerveNote);
+  // The nerves were probed first, perhaps before the network was up, so a bootstrap address that
+  // answered later says little about them. A nerve due for removal is therefore asked once more;
+  // with the network down nothing is due.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; network_up && i < lines.size(); ++i) {
+    if (!probes[i].alive && nerves_failed_before.count(lines[i]) != 0) due.push_back(i);
+  }
+  if (!due.empty()) {
+    auto probe_due = [&] {
+      run_parallel(due.size(), kMaxParallelProbes, [&](std::size_t n) { probe_nerve(due[n]); });
+    };
+    co_await runtime::spawn_blocking(std::move(probe_due));
+    for (const std::size_t i : due) {
+      if (!probes[i].alive) continue;
+      log::info(kTarget, "[CLEANUP] Nerve alive at the second probe: {}", lines[i]);
+      live.push_back(lines[i]);
+      if (in.nerve_urls) {
+        in.nerve_urls->with([&](auto& set) { set.insert(known_form(lines[i])); });
+      }
+    }
+  }
+
   // 4. What goes: only what failed now and at the last start, and nothing at all
   // when not one probe succeeded (the network is down, not every node).
-  const bool network_up = any_alive(probes) || any_alive(boot_probes);
   const Verdict nerves =
-      judge(lines, probes, std::vector<bool>(lines.size(), true), notes_of(notes, kNerveNote), network_up);
+      judge(lines, probes, std::vector<bool>(lines.size(), true), nerves_failed_before, network_up);
   const Verdict boots = judge(boot, boot_probes, testable, notes_of(notes, kBootstrapNote), network_up);
   if (!network_up) log::warn(kTarget, "[CLEANUP] No probe succeeded: the network looks down, nothing removed");
   // These loops only log. With the network down `remove` is empty, so failed lines are reported as
